Merging a tree into the consensus result becomes quadratic when the result has a node with very many children. Putting those children in order can take quadratic time. Inserting nested clusters under such a node reads and reserves the full width of every cluster, although most of those slots are already empty. A ladder-shaped tree with tens of thousands of tips, merged into an unresolved result, can therefore need gigabytes and finally overflow the slot numbering. Time and memory for these merges should stay close to proportional to the tree size, and the consensus must remain exactly the same.

The weak point is a merge in which one node of the result has a very large number of children. A star tree as input gives that directly, and a result that has lost most of its clusters to conflicts probably reaches the same shape. Two steps of the merge handle such a node badly: the one that orders its children, and the one that groups some of them under a new node.

The ordering step is an insertion sort on `mw.lowest`. For two or three children that is ideal, but the number of shifts grows with the square of the child count when the children arrive in an unfavourable order. Five children whose `lowest` values are 4, 3, 2, 1, 0 need 10 shifts, which is harmless. With 50,000 children in reverse order the same loop makes 1,249,975,000 shifts for a single node.

The inserting step is worse, because it costs memory as well as time. For each missing cluster it computes a run of slots `s` to `e` under the node `a`, creates `w`, and calls `reserveChildren` with `e - s + 1`. It then visits every slot in that range and skips those that hold `kNone`. The run is measured in the original slot numbers of `a`, so it includes every slot that an earlier, smaller cluster has already emptied.

A ladder on five tips merged into a star shows this. Its missing clusters hold two, three and four tips, and they occupy the runs 0 to 1, 0 to 2 and 0 to 3. The present code reserves 2, 3 and 4 slots, 9 in total, yet each new node receives only two children: the previous new node and one more tip. Those three nodes need 6 slots.

For n tips the present total is n(n-1)/2 - 1, against 2(n-2) that are really used. At 50,000 tips that means 1,249,974,999 reserved slots, about 5 GB of four-byte integers, where 99,996 would do. At 70,000 tips the total passes the largest 32-bit `int`, and I know that `firstSlot` in `LinkedNode` is an `int`. At that size the arena can no longer be addressed correctly even on a machine with enough memory, so I treat this as a defect and not only as slowness.

The captured slot numbers themselves are worth keeping. They let the loop compute `s` and `e` from values taken before any insertion, and the comment above the loop relies on emptied slots for exactly that reason. Compacting the children of `a` after each insertion would break those numbers, and it would also cost a pass over the wide node every time. What is missing is a way to step over a stretch of slots already known to be empty.

So I keep one integer per arena slot, `emptyAfter`, which says how many slots directly behind it are empty. It starts at zero everywhere. When a run `s` to `e` moves under a new node, that node takes slot `s` and `emptyAfter` at that slot becomes `e - s`. A later scan advances by `1 + emptyAfter`. In the five-tip ladder the second cluster reads slot 0, jumps to slot 2 and is done, and the third reads slot 0 and jumps to slot 3. Each scan touches just the two children it moves.

The jump is safe because of the order in which clusters arrive. They come from one tree and are visited children before parents, so two runs under the same `a` are either disjoint or nested, with the inner one handled first. An outer run therefore cannot start in the middle of a stretch that an inner run emptied, and an inner run cannot reach beyond the end of the outer one. I keep the test for `kNone` in the scan all the same. Indexing by slot instead of by node also means that an empty slot can never turn into an index of -1.

I collect the moving children in a reusable vector, `taken`, before creating the node, so that `reserveChildren` gets the true number of children. A node taken from `a` becomes a child of the new node, and the new node is never itself used as `a`, because `a` comes from an index built before the insertions start. Each node is thus moved at most once per merge, which bounds both the scanning and the reserved room by the number of nodes. The grouping moves into a small function, `wrapChildren`, and the loop is left with deciding which run to take and recording `cluster` and `freq`.

For the ordering I use `std::is_sorted` followed, if needed, by `std::sort` with the same key. Siblings have different first tips, so no ties exist and an unstable sort gives exactly the order that the insertion sort gave. The flag `moved` also keeps its meaning: the insertion sort set it precisely when some child had a larger neighbour before it, which is when `is_sorted` returns false. I considered keeping the insertion sort below some width, but standard library sorts normally treat short ranges that way themselves, and a threshold would be one more number to justify. The one loss is a wide node that is almost in order, where the insertion sort was close to linear.

The result should not change for any input that works today. The same children move under each new node in the same order, the new node takes the same slot `s`, and the emptied slots are still set to `kNone`, so the closing `renumber` has the same links to follow. The check that stops on a conflicting cluster stays ahead of the grouping, with its message untouched.

A test should pin the exact Newick text for a star followed by a ladder on a few tips, and for a case where two disjoint nested groups sit under the same wide node, since that exercises jumps that do not begin at slot 0. A star and a ladder with 70,000 tips would then guard the growth itself: the present code would need about 2.45 billion slots for the inserted nodes, while the new code needs 139,996. I would check the resulting clusters there and avoid a time limit, which tends to be fragile.

@@ -4,7 +4,9 @@
 // the end the result is filtered once more against the trees that came
 // before the last one to give it clusters. A filter looks only at the
 // clusters one side lacks (cluster_matching), so a fold of near-identical
-// trees costs a few passes over each tree.
+// trees costs a few passes over each tree. Inserting the clusters of a tree
+// moves each node of the result at most once, however many children a node
+// has and however deep the new clusters nest.
 #include "frequency/frequency_consensus.h"
 
 #include "frequency/cluster_matching.h"
@@ -54,6 +56,8 @@
   std::vector<int> lo, hi;
   std::vector<int> leftmostTop, rightmostTop;  // by tip label
   std::vector<int> capturedIndex, capturedDepth, capturedParent;
+  std::vector<int> emptyAfter;  // by arena slot: known empty slots behind it
+  std::vector<int> taken;       // the children moving under a new node
   RenumberBuffers* buffers = nullptr;
 };
 
@@ -74,15 +78,12 @@
       continue;
     }
     int* slot = result.slots.data() + node.firstSlot;
-    bool moved = false;
-    for (int i = 1; i < node.slotCount; ++i) {
-      const int c = slot[i];
-      int j = i;
-      for (; j > 0 && mw.lowest[slot[j - 1]] > mw.lowest[c]; --j) slot[j] = slot[j - 1];
-      if (j == i) continue;
-      slot[j] = c;
-      moved = true;
-    }
+    // An unresolved node can have as many children as there are tips, too
+    // many for a quadratic sort.
+    const auto earlier = [&mw](int c, int d) { return mw.lowest[c] < mw.lowest[d]; };
+    int* const slotEnd = slot + node.slotCount;
+    bool moved = !std::is_sorted(slot, slotEnd, earlier);
+    if (moved) std::sort(slot, slotEnd, earlier);
     if (node.slotCount > 0) mw.lowest[v] = mw.lowest[slot[0]];
     if (heavyFirst) moved = heavyChildToFront(result, v) || moved;
     if (!moved) continue;
@@ -192,6 +193,31 @@
   renumberReordered(result, mw);
 }
 
+// Moves the children in slots s .. e of a under a new node, which takes slot
+// s, and returns the new node. Slots s + 1 .. e are empty afterwards;
+// emptyAfter records that, so a wider run taken later steps over them and
+// the new node gets room for the children it receives, not for the width of
+// its run.
+int wrapChildren(LinkedTree& result, int a, int s, int e, MergeWorkspace& mw) {
+  const int first = result.nodes[a].firstSlot;
+  mw.taken.clear();
+  for (int i = s; i <= e; i += 1 + mw.emptyAfter[first + i]) {
+    const int c = result.slots[first + i];
+    if (c == kNone) continue;
+    mw.taken.push_back(c);
+    result.slots[first + i] = kNone;
+  }
+  mw.emptyAfter[first + s] = e - s;
+
+  const int w = addNode(result, -1);
+  reserveChildren(result, w, static_cast<int>(mw.taken.size()));
+  for (int c : mw.taken) appendChild(result, w, c);
+  result.slots[first + s] = w;
+  result.nodes[w].parent = a;
+  result.nodes[w].childIndex = s;
+  return w;
+}
+
 // Inserts every cluster of `other` that the result lacks; the two trees'
 // clusters are compatible. The folded tree is an input tree with its marks
 // (its contraction); its
@@ -225,6 +251,7 @@
   mw.capturedIndex.resize(size);
   mw.capturedDepth.resize(size);
   mw.capturedParent.resize(size);
+  mw.emptyAfter.assign(result.slots.size(), 0);
   for (int v = 0; v < size; ++v) {
     LinkedNode const& node = result.nodes[v];
     mw.capturedIndex[v] = node.childIndex;
@@ -240,7 +267,9 @@
 
   // Children before parents: a cluster's sub-clusters are in place when it
   // is reached, and moved children leave empty slots, so the captured slot
-  // numbers stay valid.
+  // numbers stay valid. The runs taken from one node are disjoint or nested,
+  // the inner one first, so a run never starts among slots that another
+  // emptied, and stepping over those never passes its end.
   for (int u = otherSize - 1; u >= 1; --u) {
     if (marks[u] || shared[u] != kNone || mw.lo[u] == mw.hi[u]) continue;
     int xLabel = mw.orderResult.order[mw.lo[u]];
@@ -258,19 +287,9 @@
     int s = leftBelow ? mw.capturedIndex[left] : 0;
     int e = rightBelow ? mw.capturedIndex[right] : last;
     if (s == 0 && e == last) continue;
-    int w = addNode(result, -1);
+    const int w = wrapChildren(result, a, s, e, mw);
     result.nodes[w].cluster = other[u].cluster;
     result.nodes[w].freq = frequency[other[u].cluster];
-    reserveChildren(result, w, e - s + 1);
-    for (int i = s; i <= e; ++i) {
-      int c = result.child(a, i);
-      if (c == kNone) continue;
-      appendChild(result, w, c);
-      result.slots[result.nodes[a].firstSlot + i] = kNone;
-    }
-    result.slots[result.nodes[a].firstSlot + s] = w;
-    result.nodes[w].parent = a;
-    result.nodes[w].childIndex = s;
   }
   if (result.size() > size) renumber(result, *mw.buffers);
 }
